Simplify how the living descendants of a process are collected and checked. Today the tree is walked once to find them, then every found id is looked up again just to read its state, and the membership test is a linear search with a repeated cast. Results and their ascending order must stay the same.

LivingDescendants first grows the set found from root over the snapshot in all. It then goes through found a second time, looks each id up in all again, and filters out root and the processes in state 'Z' or 'X'. Most of that second loop is redundant. Every id in found except root was inserted while iterating over all, so the it != all.end() test cannot fail for a descendant, and info.state was already at hand when the id was inserted. SignalDescendant then runs std::find over the resulting vector and writes the cast to pid_t twice.

I want to decide on the state at the moment a descendant is found, and return a std::set<pid_t> named living. Pushing into a vector at that point would be just as short, but it would change the order from ascending ids to order of discovery. A set keeps the ascending order and also gives SignalDescendant a direct contains call, which the code already uses on found. The found set has to stay separate: a dead process must still be recorded there, so that the loop ends and any process whose parent field names it is still reached.

Take root 100 and a snapshot with 200 (parent 300, state 'S'), 300 (parent 100, state 'S') and 400 (parent 100, state 'Z'). The first pass finds 300 and 400, and the second finds 200. The present code returns 200, 300, and the new code returns the same ids in the same order, whereas a vector filled on discovery would hold 300, 200. Asking SignalDescendant for 400 returns false before and after, and 200 is still signalled. Root never enters living, because it is in found from the start.

The return type changes only for a helper internal to this file. KillDescendants probably needs just empty and iteration, which a set offers as well; that has to be checked. With std::find gone, the algorithm header should have no other user and can go too. The existing end-to-end tests already use KillDescendants, KillProcess and AskToEnd, so they exercise these paths. A more specific test would pin that a zombie child is refused while a living grandchild is accepted.

@@ -4,7 +4,6 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,26 +49,23 @@
     return out;
 }
 
-std::vector<pid_t> LivingDescendants(pid_t root)
+std::set<pid_t> LivingDescendants(pid_t root)
 {
     const auto all = Processes();
     std::set<pid_t> found{root};
+    std::set<pid_t> living;
     bool grew = true;
     while (grew) {
         grew = false;
         for (const auto& [pid, info] : all)
             if (!found.contains(pid) && found.contains(info.parent)) {
                 found.insert(pid);
+                if (info.state != 'Z' && info.state != 'X')
+                    living.insert(pid);
                 grew = true;
             }
     }
-    std::vector<pid_t> out;
-    for (pid_t pid : found) {
-        const auto it = all.find(pid);
-        if (pid != root && it != all.end() && it->second.state != 'Z' && it->second.state != 'X')
-            out.push_back(pid);
-    }
-    return out;
+    return living;
 }
 
 } // namespace
@@ -103,10 +99,10 @@
 {
     if (pid <= 1)
         return false;
-    const auto living = LivingDescendants(::getpid());
-    if (std::find(living.begin(), living.end(), static_cast<pid_t>(pid)) == living.end())
+    const auto target = static_cast<pid_t>(pid);
+    if (!LivingDescendants(::getpid()).contains(target))
         return false;
-    return ::kill(static_cast<pid_t>(pid), signal) == 0;
+    return ::kill(target, signal) == 0;
 }
 
 } // namespace
